The meet-settings tests leave parts of the shared save unchecked. After a save they count the write marks still held, but they do not check that the transaction has ended. Nothing here covers a further row saved together with the settings, a further write that stops the save with its own message, or another terminal storing again while the question is open. A fault there would block other terminals or silently overwrite their work. Cover these cases, and check that no mark or transaction is held while a box is open. The program itself must not change.

Three of these tests, and the loop over the five writers, end with the same query: the count of rows in ACCESS_TABLE whose フラグ is not 0. That tells me the write marks are free again. It says nothing about the transaction, which is the other thing a save holds. A save that released its marks but left its transaction pending would pass all four checks, and the next terminal to write would then be refused by the lock.

So the first step is to make "the save has let go" one check with both halves. I put it in the fixture as expectNothingHeld(): it counts the held marks and compares gwsMain.transactionLevel() with 0. The four places that counted marks call it instead. Nothing is loosened, because the same query with the same expected 0 is still made. The level is simply checked next to it.

I considered adding a transactionLevel line beside each count. That would repeat two lines in every test that needs them, and the new cases need the pair inside callbacks too. A method of the fixture can be called from a lambda that captures this, so one helper serves both uses.

The second need is about timing. The save is meant to hold nothing while the operator looks at a box, since a question may stay open for minutes. Checks made after Save returns cannot see this, because by then everything is released anyway. ScriptedMsgBox offers whileShown, which runs a function as each box is shown and before it is answered, and that is the right moment to look. In the loop over the writers I install it once before the first round, so the question of every group is checked, both when it is answered No and when it is answered Yes.

The third need is the further write given to alsoWrite. The test above the new ones makes it fail with a database error, through a second class with number 1. The other way to stop a save is to return false after telling the operator why. The two ways probably take different paths through the save, one by exception and one by return value, so the covered path does not vouch for the other.

For that case the step inserts class 1, calls MsgBox with its own text and returns false. Inside the step I expect boxes.prompts() to be still empty, because a box that only tells is kept back while a save holds its transaction. Once Save has returned false, the list must hold exactly that one text, so the writer must not add a message of its own. When the box does appear, expectNothingHeld() runs from whileShown. 開催地 must still be empty and クラス must have no rows.

An immediate box would be easy to miss without these checks. If the message appeared from within the step, the final list of prompts would look the same, with one entry and the right text. Only the empty list inside the step and the look at the moment of showing tell the two orders apart, which is why I want both.

The fourth need is alsoSave, which takes a further row to be written together with the settings row and guarded in the same way. I use クラス for it, because the neighbouring test already inserts into that table with just 番号 and クラス名称, so those two columns are enough for a valid row. A small builder in the fixture, classRow, describes class 1 with one field. It leaves loaded unset, which means the row was not stored when the screen loaded.

With concrete values the case runs like this. The first save adds class "A" and sets 開催地 to "市民プール", and both must be stored. Then a screen that loaded "A" wants to write "B" and "県営プール", while the second terminal has stored "C". The save must ask, naming "1行目（クラス名）". On No the tables keep "C" and "市民プール". On Yes they hold "B" and "県営プール".

The No half is the part that matters most to me. The settings column has no conflict at all in this case, since only the class was changed elsewhere. A save that wrote the settings row and skipped just the disputed class would leave half of the operator's work stored after they declined. Checking 開催地 as well as クラス名称 pins that the two go together.

The fifth need follows from letting everything go while the question is open: another terminal can store again before the answer comes. Take プール, which this writer sets to 4. The other terminal stores 3 after the load, so the save asks. While that first box is open, the other terminal stores 2. A Yes to the first question agrees to overwrite 3, not 2, so the save must ask a second time. I answer that one with No, and プール must still be 2.

If the save treated the first Yes as permission for anything it found later, the scripted box would show one question and プール would become 4. The counter asked, expected to be 2, and the stored value both catch that. I also check that no scripted answer is left over. The counter sits in the lambda itself, so the case does not depend on whether the box is recorded before or after the look function runs.

Each attempt in the class case builds a new MeetSettingsWriter inside a lambda. Reusing one writer after a declined save may well work, but whether its further rows survive a first Save is a separate matter, and I do not want this case to rest on it. I also leave out the case where the other terminal stores exactly the value this writer wants. Whether that is asked about depends on how the writer describes its changes, and I would have to check that before expecting either answer.

No production code moves, and no header is needed beyond those the tests already use. SavedRow and SavedField come with the writer's own header, and MsgBox comes with the scripted box of the fixture. The old cases keep their data and their expected texts. What changes for them is that a pending transaction now fails the test, and that in the loop over the writers the state is also checked while each question is open.

@@ -22,6 +22,26 @@
         GameSetting gs;
         EXPECT_TRUE(funGetGameSetting(gs));
         return gs;
+    }
+    // A save that is over, or that has a box open, holds no mark and no transaction.
+    void expectNothingHeld() {
+        EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+        EXPECT_EQ(0, gwsMain.transactionLevel());
+    }
+    // Class 1 as a further row of a save, added here unless the test sets `loaded`.
+    static SavedRow classRow(const QString& name) {
+        SavedField field;
+        field.column = QStringLiteral("クラス名称");
+        field.caption = QStringLiteral("クラス名");
+        SavedRow row;
+        row.table = QStringLiteral("クラス");
+        row.where = QStringLiteral("番号 = ?");
+        row.whereValues = QVariantList{1};
+        row.newKey = QVariantMap{{QStringLiteral("番号"), 1}};
+        row.name = QStringLiteral("1行目");
+        row.fields = QList<SavedField>{field};
+        row.shown = QVariantList{name};
+        return row;
     }
 };
 
@@ -37,8 +57,7 @@
     EXPECT_EQ(3, scalar(QStringLiteral("SELECT 選手使用所属 FROM 大会設定")).toInt());
     EXPECT_EQ(8, scalar(QStringLiteral("SELECT 使用水路決勝 FROM 大会設定")).toInt());  // the course group untouched
     EXPECT_TRUE(boxes.prompts().isEmpty());
-    // The marks are free again.
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+    expectNothingHeld();
 }
 
 TEST_F(MeetSettingsRowTest, AColumnOfAnotherGroupIsAProgrammingError) {
@@ -93,7 +112,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("[SaveData:") + kMissing}, boxes.prompts());
     EXPECT_EQ(vbCritical, boxes.last().icon());
     EXPECT_EQ(0, count(QStringLiteral("大会設定")));
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+    expectNothingHeld();
 }
 
 TEST_F(MeetSettingsRowTest, AFailingFurtherWriteRollsTheRowBack) {
@@ -113,7 +132,58 @@
     EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("[SaveData:3022]")));
     EXPECT_EQ(QString(), scalar(QStringLiteral("SELECT 開催地 FROM 大会設定")).toString());
     EXPECT_EQ(0, count(QStringLiteral("クラス")));
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+    expectNothingHeld();
+}
+
+// A further write that stops the save tells why itself; its message waits until the save
+// has let go of its marks and its transaction.
+TEST_F(MeetSettingsRowTest, AFurtherWriteThatStopsRollsBackBeforeItsMessageIsShown) {
+    const QString why = QStringLiteral("クラスを登録できません。");
+    MeetSettingsWriter writer(QStringLiteral("SaveData"));
+    writer.alsoWrite([&] {
+        gdbMain.Execute(QStringLiteral("INSERT INTO クラス (番号, クラス名称) VALUES (1, 'A')"));
+        MsgBox(why, vbExclamation);
+        EXPECT_TRUE(boxes.prompts().isEmpty());  // kept back
+        return false;
+    });
+    boxes.whileShown([this](const MsgBoxRequest&) { expectNothingHeld(); });
+    EXPECT_FALSE(writer.Save(MeetSettingsGroup::Taikai, loaded(), {{QStringLiteral("開催地"), QStringLiteral("市民プール")}}));
+    EXPECT_EQ(QStringList{why}, boxes.prompts());
+    EXPECT_EQ(QString(), scalar(QStringLiteral("SELECT 開催地 FROM 大会設定")).toString());
+    EXPECT_EQ(0, count(QStringLiteral("クラス")));
+    expectNothingHeld();
+}
+
+// A further row goes with the settings row: both are written or neither, and another
+// terminal's change of it is asked about.
+TEST_F(MeetSettingsRowTest, AFurtherRowIsSavedWithTheSettingsAndGuardedAsTheyAre) {
+    const auto save = [](const SavedRow& row, const GameSetting& gs, const QString& venue) {
+        MeetSettingsWriter writer(QStringLiteral("SaveData"));
+        writer.alsoHold(1010);
+        writer.alsoSave(row);
+        return writer.Save(MeetSettingsGroup::Taikai, gs, {{QStringLiteral("開催地"), venue}});
+    };
+    const auto expectStored = [this](const QString& name, const QString& venue) {
+        EXPECT_EQ(name, scalar(QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = 1")).toString());
+        EXPECT_EQ(venue, scalar(QStringLiteral("SELECT 開催地 FROM 大会設定")).toString());
+        expectNothingHeld();
+    };
+    ASSERT_TRUE(save(classRow(QStringLiteral("A")), loaded(), QStringLiteral("市民プール")));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    expectStored(QStringLiteral("A"), QStringLiteral("市民プール"));
+
+    // Only the class is changed by both; No keeps the settings row as it was too.
+    SavedRow row = classRow(QStringLiteral("B"));
+    row.loaded = QVariantList{QStringLiteral("A")};
+    const GameSetting gs = loaded();
+    two().db().Execute(QStringLiteral("UPDATE クラス SET クラス名称 = 'C' WHERE 番号 = 1"));
+    boxes.answer(vbNo);
+    EXPECT_FALSE(save(row, gs, QStringLiteral("県営プール")));
+    EXPECT_EQ(QStringList{otherWritesQuestion({QStringLiteral("1行目（クラス名）")})}, boxes.prompts());
+    expectStored(QStringLiteral("C"), QStringLiteral("市民プール"));
+    boxes.answer(vbYes);
+    EXPECT_TRUE(save(row, gs, QStringLiteral("県営プール")));
+    expectStored(QStringLiteral("B"), QStringLiteral("県営プール"));
 }
 
 TEST_F(MeetSettingsRowTest, ASecondTerminalMeetsTheMarkOfTheFirst) {
@@ -160,6 +230,7 @@
 }  // namespace
 
 TEST_F(MeetSettingsRowTest, EachWriterKeepsAnotherTerminalsColumnsAndAsksAboutOnesBothChanged) {
+    boxes.whileShown([this](const MsgBoxRequest&) { expectNothingHeld(); });
     for (const TwoWriters& c : kTwoWriters) {
         SCOPED_TRACE(c.named);
         const QString other = QString::fromUtf8(c.otherColumn);
@@ -199,8 +270,27 @@
         EXPECT_TRUE(save(gs));
         EXPECT_EQ(c.ownValue.toString(), stored(own).toString());
         EXPECT_EQ(c.otherValue, stored(other).toInt());
-        EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
-    }
+        expectNothingHeld();
+    }
+}
+
+// Yes agrees to write over what the question was about: what the other terminal stores
+// while it is open is asked about again.
+TEST_F(MeetSettingsRowTest, AChangeStoredWhileTheQuestionIsOpenIsAskedAboutAgain) {
+    const GameSetting gs = loaded();
+    two().db().Execute(QStringLiteral("UPDATE 大会設定 SET プール = 3"));
+    int asked = 0;
+    boxes.whileShown([&](const MsgBoxRequest&) {
+        expectNothingHeld();
+        if (++asked == 1) two().db().Execute(QStringLiteral("UPDATE 大会設定 SET プール = 2"));
+    });
+    boxes.answer(vbYes).answer(vbNo);
+    MeetSettingsWriter writer(QStringLiteral("SaveData"));
+    EXPECT_FALSE(writer.Save(MeetSettingsGroup::Course, gs, {{QStringLiteral("プール"), 4}}));
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(0, boxes.pendingAnswers());
+    EXPECT_EQ(2, scalar(QStringLiteral("SELECT プール FROM 大会設定")).toInt());
+    expectNothingHeld();
 }
 
 TEST(MeetSettingsColumns, GroupsAreTheWritersColumnsAndDoNotOverlap) {
